When the active window gives up the activation and no other window takes it, for instance because another program gets the focus, the thread's top-level windows never receive WM_ACTIVATEAPP with FALSE. They still receive it with TRUE on return, so programs that pause or release things while inactive miss their cue. Send the FALSE message whenever a thread gives up the foreground to nobody, including when the active popup closes itself on deactivation. The thread's windows should not hear TRUE when the foreground stayed in their thread, nor an outdated message after a handler has activated a window again.

WM_ACTIVATEAPP goes out at one point in ActivateWindow, behind the condition hwnd && previousThread != newThread. The first half excludes every call with a null hwnd. Such a call is how a program ends up with no active window: the display input code calls ActivateWindow(nullptr, false), and LeaveActivationAndFocus does the same when it finds no successor. The null branch under the lock does not fill in previousThread either, so removing the hwnd test alone would achieve nothing.

The result is lopsided. Suppose thread 100 has two top-level windows, A and B, and A is active and in the foreground. ActivateWindow(nullptr, false) clears the foreground, but previousThread and newThread both stay 0 and neither window gets WM_ACTIVATEAPP. When A is activated again, previousThread is 0 and newThread is 100, so A and B both get TRUE with lParam 0. A program that stops a timer or frees a device on FALSE keeps it running, and it then sees a second TRUE in a row.

With the change, the null branch records the thread that holds the foreground before clearing it. The same call then has previousThread 100 and newThread 0, and A and B each get FALSE with lParam 0, because there is no other thread to name. The later activation goes from 0 to 100 and sends TRUE with lParam 0 as it does today, so the two messages now form a pair.

I move the sending into a helper, NotifyForegroundThreads, which takes the two thread ids and uses 0 for nobody. Equal ids mean that nothing passed between threads, which covers a move within one thread. It also covers a background thread that deactivates: it leaves both ids at 0, so it stays silent and does not touch another thread's foreground. I considered sending FALSE separately in the null branch at the end of ActivateWindow, next to EndMenu, but then two places would have to agree on who is told and with which lParam.

The deactivation handlers need care, since they run without the lock before the state changes. A popup that destroys itself on WM_ACTIVATE with WA_INACTIVE is an ordinary pattern. Destroying a window calls LeaveActivationAndFocus, which activates a successor from inside the handler. When the outer call takes the lock again, the foreground is therefore no longer the window it read at the start.

For a non-null hwnd, the present code asks for the thread of previousForeground at that late point. Take a popup P owned by A, both on thread 100, where the user activates A and P destroys itself. If P is out of the window table by then, ThreadOfLocked gives 0, newThread is 100, and A and B get a TRUE although the foreground never left their thread. Reading ForegroundLocked() just before it is overwritten gives A, hence 100 against 100, and nothing is sent. It also keeps the count right if the nested call left no foreground at all: that call has sent FALSE, the outer one sees 0, and TRUE follows.

For a null hwnd the same popup defeats the test ForegroundLocked() == previous. The nested activation has passed the foreground to A while previous is still P, so the outer call clears state->active but leaves A recorded as the foreground. No FALSE could be sent on that path, and it is a common one: a dropdown is open and the user switches to another program. I compare the input state of the foreground window with state instead. This gives up the foreground whenever it lies in the deactivating input state, and a window of another input state is still left alone.

In the ordinary case the active window of the state is also the foreground window, so the new comparison answers as the old one did. A null foreground makes StateOfWindowLocked return null, and state is not null at this point, so the branch is skipped. One visible consequence is that GetForegroundWindow should give null after the popup case, where it probably names A today. That matches an input state with no active window, so I consider it part of the same correction.

The messages themselves run program code as well. A FALSE handler may activate a window again, and that inner call sends TRUE to all top-level windows of the thread. If the outer loop simply went on, the windows later in its list would hear FALSE last although their thread holds the foreground. So the helper checks before each message: the leaving loop stops once the thread holds the foreground again, and the arriving loop stops once the thread has lost it.

The two conditions differ on purpose. Stopping the leaving loop as soon as the foreground is no longer with the new thread would be wrong. If it moved on to a third thread, that later switch only tells the second and third threads, and the rest of the first thread's windows would never hear FALSE. Asking only whether the leaving thread has the foreground back avoids this. The check takes the lock briefly and releases it before NotifyWindow, so no handler runs under it.

Callers notice more than the switch to another program. SetActiveWindow(nullptr) from the foreground thread now sends FALSE to that thread's top-level windows, and so does hiding or destroying the active window when no successor exists. These are the same event seen from the program, so I do not special-case them, and I state it in the comments on ActivateWindow, LeaveActivationAndFocus and SetActiveWindow. The return values do not change.

A test should activate one of two top-level windows, call SetActiveWindow(nullptr), and expect one FALSE with lParam 0 at each window, then one TRUE each on reactivation. A second should let an owned popup destroy itself on WA_INACTIVE, and expect no WM_ACTIVATEAPP when the owner is activated, but FALSE and a null GetForegroundWindow when nothing is. A third should reactivate from the first window's FALSE handler and check that TRUE is the last message at both windows. A fourth should deactivate a background thread and confirm that the foreground thread hears nothing.

@@ -48,6 +48,41 @@
   return windows;
 }
 
+bool HoldsForeground(DWORD threadId)
+{
+  UserGuard guard(UserLock());
+  return ThreadOfLocked(ForegroundLocked()) == threadId;
+}
+
+// Sends WM_ACTIVATEAPP after the foreground has passed from one thread to another, each side
+// getting the other's thread id. An id of 0 stands for nobody: no window is told on that side, and
+// the other side gets 0. Call without the lock.
+void NotifyForegroundThreads(DWORD from, DWORD to)
+{
+  if (from == to)
+    return;
+  std::vector<HWND> leaving, arriving;
+  {
+    UserGuard guard(UserLock());
+    if (from)
+      leaving = TopLevelsOfThreadLocked(from);
+    if (to)
+      arriving = TopLevelsOfThreadLocked(to);
+  }
+  // A handler may move the foreground again, and that inner call sends its own messages. Each loop
+  // ends as soon as its message is out of date, so that it does not contradict the newer ones.
+  for (HWND window : leaving) {
+    if (HoldsForeground(from))
+      break;
+    NotifyWindow(window, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(to));
+  }
+  for (HWND window : arriving) {
+    if (!HoldsForeground(to))
+      break;
+    NotifyWindow(window, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(from));
+  }
+}
+
 // A null ancestor contains nothing, so when no window is to be active any focus counts as lying
 // outside.
 bool Contains(HWND ancestor, HWND hwnd)
@@ -110,8 +145,9 @@
 
 // Works in a fixed order: the hook may refuse, the old window is told, the state changes under the
 // lock, stale focus is dropped, other threads are told, and the new window is raised and told
-// last. Null leaves no window active. The answer is true when nothing had to change, false when
-// the window is gone or the hook refused.
+// last. Null leaves no window active; a thread that gives up the foreground this way has its
+// top-level windows told with WM_ACTIVATEAPP, as when another thread takes it. The answer is true
+// when nothing had to change, false when the window is gone or the hook refused.
 bool ActivateWindow(HWND hwnd, bool byMouse)
 {
   HWND previous = nullptr;
@@ -161,7 +197,9 @@
       if (WindowRecord *window = FindWindowLocked(hwnd))
         if (WindowRecord *owner = FindWindowLocked(window->owner))
           owner->lastActivePopup = hwnd;
-      previousThread = ThreadOfLocked(previousForeground);
+      // Asked of the foreground as it is now: a deactivation handler may have destroyed
+      // previousForeground, and the foreground has then already passed to another window.
+      previousThread = ThreadOfLocked(ForegroundLocked());
       newThread = ThreadOfLocked(hwnd);
       ForegroundLocked() = hwnd;
       // The input state that held the foreground before loses its activation and focus.
@@ -173,9 +211,12 @@
         foregroundState->active = nullptr;
         foregroundState->focus = nullptr;
       }
-    } else if (ForegroundLocked() == previous) {
-      // Only the window that was active here gives up the foreground; a thread that deactivates in
-      // the background leaves another thread's foreground alone.
+    } else if (StateOfWindowLocked(ForegroundLocked()) == state) {
+      // Only a foreground window of this input state gives up the foreground; a thread that
+      // deactivates in the background leaves another thread's foreground alone. The window need
+      // not be previous: a popup that closes itself when deactivated has by now handed the
+      // foreground to its successor.
+      previousThread = ThreadOfLocked(ForegroundLocked());
       ForegroundLocked() = nullptr;
     }
   }
@@ -197,22 +238,9 @@
   }
   if (otherFocus)
     NotifyWindow(otherFocus, WM_KILLFOCUS, 0, 0);
-  // Sent only when the foreground passes between threads, each side getting the other's thread id.
-  // With no foreground before, previousThread is 0: nobody is told of leaving, and the arriving
-  // windows get 0.
-  if (hwnd && previousThread != newThread) {
-    std::vector<HWND> leaving, arriving;
-    {
-      UserGuard guard(UserLock());
-      if (previousThread)
-        leaving = TopLevelsOfThreadLocked(previousThread);
-      arriving = TopLevelsOfThreadLocked(newThread);
-    }
-    for (HWND window : leaving)
-      NotifyWindow(window, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
-    for (HWND window : arriving)
-      NotifyWindow(window, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(previousThread));
-  }
+  // With a null hwnd newThread is 0. Both ids are 0 when a background thread deactivated, and then
+  // nobody is told.
+  NotifyForegroundThreads(previousThread, newThread);
   // A menu does not outlive its thread's activation: the focus going to another program
   // ends it, as a click elsewhere does.
   if (!hwnd) {
@@ -232,7 +260,8 @@
 
 // A disabled window keeps its activation and loses only the focus. For other reasons an active
 // window hands over to its successor, while an inactive one at most passes the focus to its
-// parent.
+// parent. Without a successor no window is active afterwards, and if the thread held the
+// foreground its top-level windows hear WM_ACTIVATEAPP with FALSE.
 void LeaveActivationAndFocus(HWND hwnd, Leaving why)
 {
   const bool keepActivation = why == Leaving::Disabled;
@@ -318,7 +347,8 @@
 }
 
 // A child window stands for its top-level window. With null, top stays null and the thread is left
-// without an active window.
+// without an active window; if it held the foreground, its top-level windows hear WM_ACTIVATEAPP
+// with FALSE.
 HWND WINAPI SetActiveWindow(HWND hWnd)
 {
   HWND previous = nullptr;
